The kill feed tests say that the ranking file is read back as one record per end mark, each with its own fields, but they only compare whole strings, and nothing takes the file apart. The tests should split the file into records and fields and check those. They should also cover player texts made of hyphens and plus signs standing next to a separator or an end mark, as victim, killer and weapon, including in records that follow each other. A mark that leaks there would shift fields for whoever reads the ranking file.

The comment above the last part of `NoPlayerTextCarriesTheRecordMarksIntoTheFile` promises "The file read back: one record per end mark, each with its own fields." What follows it is a single `EXPECT_EQ` of the whole content of `staty.nie_tykac` against a concatenated literal. That is a strict check of the bytes, but it does not show that those bytes come apart into the intended records. If someone writes a wrong literal that agrees with a wrong output, the test passes and the promise in the comment is broken.

The format makes this worth testing. `kill_feed.h` says the file has no line breaks, that `kKillEndMark` closes every record, and that `recordField` turns a hyphen or plus sign into an underscore when it stands beside another one or at either end of the text. The purpose of that rule is that a reader can split on the marks. So the most direct test is a small reader in the test itself, whose result is compared with lists of fields.

I want one splitting helper, `splitAt`, which cuts at the leftmost occurrence of a mark and keeps empty parts, and `readBack`, which applies it first with `kKillEndMark` and then with the field separator. Keeping empty parts matters, because an absent killer or weapon is still a field and must not disappear from the count. `readBack` also expects nothing after the last end mark, so a record that is not closed fails instead of being read as a complete one.

Cutting at the leftmost occurrence is also what exposes a leak. Suppose a victim named "-" went into a record unchanged. The record would start with eleven hyphens, and the reader would find an empty first field and then "-glowa". With the rule applied, the name becomes "_", and the reader gets "_" followed by "glowa". A reader that took the last possible cut could hide that fault, so I keep the simple scan from the left.

The separator is now spelled out in two tests as a local `by`. The reader needs the same ten hyphens, so I give them one constant, `kFieldMark`, and build both `by` strings from it. The header has a constant for the end mark but none for the separator, and no header changes with this work, so the constant belongs in the test. The literals for the end mark in the expected strings stay as they are, since they pin the actual bytes independently of `kKillEndMark`.

In the loop over the hostile names I keep the exact comparison with `c.record` and add two checks on the split result. The first field must equal `recordField(c.victim)`, and the number of fields must be 2 when the last one is "suicide" and 4 otherwise. For the first case, "Jean-Luc" shot by "C+D" with "PSG-1", the record splits into "Jean-Luc", "glowa", "C+D" and "PSG-1", which is 4 fields. A death by one's own hand ends in "suicide" and gives 2.

The scenario through the log is thin at the place where records meet. Its two lines give one record ending in "suicide" and one ending in "M16A2", so no player text that needs changing stands directly before an end mark. The second victim starts with "x", so nothing awkward stands directly after one either. I add a third player, "+Eve-", who shoots "Bob++++" with "M16++" and then commits suicide. The third record then ends in "M16__", and the fourth starts with "_Eve_", so both sides of the third end mark are tested.

With the present lines the file in that scenario reads back as two records: "Bob____" with "suicide", and the long "x__________glowa__________y" with "glowa", "Bob____" and "M16A2". With the new lines two more follow: "Bob____", "glowa", "_Eve_", "M16__", and then "_Eve_", "suicide". I extend the whole-string comparison by the same two records and keep it beside the split one. The first pins the stored format, and the second pins its meaning. The comment about "Bob++++" also has to change, because that player is now a victim in the third record as well.

Hand-picked names always leave combinations out, so I add a test that generates them. It starts with "a", "-" and "+" and extends each text until it is four characters long, which gives 3 + 9 + 27 + 81 = 120 texts. Four characters are enough for lone marks, runs, mixed pairs and marks at both ends. Runs of ten are already in the scenario through the log, in the name of the second player.

Each generated text serves as victim, killer and weapon at once in a head shot line. The resulting record, with its end mark, is written twice in a row before it is read back, so the text stands beside the separator as well as before and after an end mark. The expectation is two equal records whose fields are `recordField(text)`, "glowa", `recordField(text)` and `recordField(text)`. For "a-+" that field is "a__", because both marks stand beside each other, and for "a-a" it is the unchanged text.

I considered restating the replacement rule in the generated test, so that the expected field would not come from `recordField`. That would put a second implementation beside the first, with the same chance of being wrong. Taking the field from `recordField` still catches a leak at the end of a text, since a mark left there moves the cut and the read fields no longer match. A rule that replaced too much would pass this test, but "Jean-Luc", "C+D" and "PSG-1" with their literal record guard against that.

In `RecordsFollowEachOtherOnOneLineWhileRankingIsOn` I add the split comparison after the existing one: four fields for Bob's death, two for Alice's suicide, and nothing for the join lines. The expected lists are named variables, because commas inside braces would be taken as separate arguments of the `EXPECT_EQ` macro. Since the test now uses `std::string`, `std::string_view` and `std::vector` in helpers of its own, it includes those headers directly. No existing check is dropped or loosened, and the program's behaviour stays as it is.

@@ -1,15 +1,47 @@
 // Death lines turned into records of staty.nie_tykac.
 
 #include "gamelog/kill_feed.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/gamelog/log_rig.h"
 
 namespace vardomir::testing {
 namespace {
 
+// Ten hyphens separate the fields of a record.
+constexpr std::string_view kFieldMark = "----------";
+
+// The parts of text between the marks, empty ones included.
+std::vector<std::string> splitAt(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string> parts;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The fields of every record of staty.nie_tykac, as a reader takes it apart.
+using Records = std::vector<std::vector<std::string>>;
+Records readBack(std::string_view file)
+{
+    std::vector<std::string> closed = splitAt(file, kKillEndMark);
+    EXPECT_EQ(closed.back(), "") << "a record without its end mark";
+    closed.pop_back();
+    Records records;
+    for (const std::string& record : closed)
+        records.push_back(splitAt(record, kFieldMark));
+    return records;
+}
+
 TEST(KillFeed, EveryDeathFormGivesItsRecord)
 {
-    // Ten hyphens separate the fields of a record.
-    const std::string by = "----------";
+    const std::string by(kFieldMark);
     struct Case {
         std::string tail; // as the line holds it, with the game's 11 trailing characters
         std::string record;
@@ -69,6 +101,8 @@
     EXPECT_EQ(rig.file("staty.nie_tykac"),
               "Bob----------glowa----------Alice----------M16A2++++++++++Alice----------suicide++++++++++")
         << "a join line makes no record";
+    const Records expected = {{"Bob", "glowa", "Alice", "M16A2"}, {"Alice", "suicide"}};
+    EXPECT_EQ(readBack(rig.file("staty.nie_tykac")), expected);
 }
 
 TEST(KillFeed, NoPlayerTextCarriesTheRecordMarksIntoTheFile)
@@ -80,7 +114,7 @@
         std::string tail;
         std::string record;
     };
-    const std::string by = "----------";
+    const std::string by(kFieldMark);
     const std::vector<Case> cases = {
         {"Jean-Luc", "Jean-Luc was shot in the head by C+D [PSG-1] (12:00:01)",
          "Jean-Luc" + by + "glowa" + by + "C+D" + by + "PSG-1"},
@@ -96,7 +130,12 @@
     // stays.
     for (const Case& c : cases) {
         std::string tail = c.tail;
-        EXPECT_EQ(killRecord(c.victim, tail), c.record) << c.tail;
+        const std::string record = killRecord(c.victim, tail);
+        EXPECT_EQ(record, c.record) << c.tail;
+        // Victim and "suicide", or victim, hit, killer and weapon: no text adds a field.
+        const std::vector<std::string> fields = splitAt(record, kFieldMark);
+        EXPECT_EQ(fields.front(), recordField(c.victim)) << c.tail;
+        EXPECT_EQ(fields.size(), fields.back() == "suicide" ? 2u : 4u) << c.tail;
     }
 
     // The file read back: one record per end mark, each with its own fields.
@@ -104,13 +143,42 @@
     rig.check(ctl::ranking, true);
     rig.joins(1, "Bob++++");
     rig.joins(2, "x----------glowa----------y");
+    rig.joins(3, "+Eve-");
     rig.log({"Bob++++ suicided (12:00:01)",
-             "x----------glowa----------y was shot in the head by Bob++++ [M16A2] (12:00:02)"});
-    // Bob++++ turns into Bob____ both as the suicide's victim and as the killer in the second
-    // record.
+             "x----------glowa----------y was shot in the head by Bob++++ [M16A2] (12:00:02)",
+             "Bob++++ was shot in the head by +Eve- [M16++] (12:00:03)", "+Eve- suicided (12:00:04)"});
+    // Bob++++ turns into Bob____ both as a victim and as the killer in the second record. M16++
+    // and +Eve- stand on the two sides of the third end mark.
     const std::string file = rig.file("staty.nie_tykac");
     EXPECT_EQ(file, "Bob____" + by + "suicide" + "++++++++++" + "x__________glowa__________y" + by + "glowa" + by +
-                        "Bob____" + by + "M16A2" + "++++++++++");
+                        "Bob____" + by + "M16A2" + "++++++++++" + "Bob____" + by + "glowa" + by + "_Eve_" + by +
+                        "M16__" + "++++++++++" + "_Eve_" + by + "suicide" + "++++++++++");
+    const Records expected = {{"Bob____", "suicide"},
+                              {"x__________glowa__________y", "glowa", "Bob____", "M16A2"},
+                              {"Bob____", "glowa", "_Eve_", "M16__"},
+                              {"_Eve_", "suicide"}};
+    EXPECT_EQ(readBack(file), expected);
+}
+
+TEST(KillFeed, EveryShortTextOfMarksReadsBackAsOneField)
+{
+    // Every text of one to four characters out of "a", "-" and "+".
+    std::vector<std::string> texts = {"a", "-", "+"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4) {
+            for (const char next : {'a', '-', '+'})
+                texts.push_back(text + next);
+        }
+        // The text is victim, killer and weapon at once, in two records that follow each other,
+        // so that it stands beside the separator and on both sides of an end mark.
+        std::string tail = text + " was shot in the head by " + text + " [" + text + "] (12:00:01)";
+        const std::string record = killRecord(text, tail) + std::string(kKillEndMark);
+        const std::string field = recordField(text);
+        const std::vector<std::string> fields = {field, "glowa", field, field};
+        const Records expected(2, fields);
+        EXPECT_EQ(readBack(record + record), expected) << text;
+    }
 }
 
 } // namespace
